The tests for buffered devices mostly look at the file only once the device is closed. A print that answers a wrong code, miscounts the output it still holds, or writes too early can pass as long as the final bytes are right. The tests should hold a buffered device to an unbuffered one after each operation of the shared script, with and without flushes in between. They should also cover output around the buffer size, a full buffer that cannot be written, printing on after a flush or after buffering is turned off, and opening another device while output is held.

The buffered device makes a promise about every moment while it is open. Whatever was printed is either in the file or still held, in order, and the results and counters are those of a device that writes at once. The present tests check that promise mostly at the end, so the gap is in when they look rather than in what they compare.

The comparison test shows this best. `runScript` casts the result of every operation to void, and the test then compares `page`, `line` and `column` once, after the last operation. The bytes are compared after `DeviceFinish` and `DeviceClose`. If `DevicePosition` answered a code other than 0 halfway through, nothing in that test would notice. A counter that went wrong and was put right later would escape it too.

What makes a check after each operation possible is the `pending` field, documented as the bytes of the buffer not yet written to the file. An unbuffered device writes every print at once, so its file size after an operation is its whole output so far. For a buffered device the same number must come from the file size plus `pending`. That sum does not depend on when the buffer empties itself, so a test can check it without knowing the device's inner policy.

I therefore let `runScript` take a callable and hand it the result of each operation. The alternative is a table of operations, but the script mixes prints, pairs, positions, raw bytes and a loop of 700 records. A table would need a tag and arguments for each kind and would be harder to read than the calls themselves. With the callable, the operations and their order stay exactly as they are.

`traceScript` turns each operation into one line of text holding its number, result, counters and output size. I prefer text to a struct because `sameBytes` already finds the first difference between two long strings and prints the surroundings. A struct would need its own comparison and its own printing. A mismatch then shows up as a differing line with its numbers, instead of a stream of failures from every later operation.

The script makes eight calls before the loop, 1400 in the loop and one raw write after it, so the trace has 1409 lines. Reading the whole file after each would be wasteful, so I ask only for its size through `std::filesystem::file_size`, which needs its own include. The size is enough here, because the final contents are still compared byte for byte.

The same trace serves for flushes between operations. I run the buffered device three times against one unbuffered trace: without flushes, with a flush after every operation, and with a flush after every 97th. In the second run nothing may be pending after any flush, so the file alone must have the unbuffered size. The third run has flushes falling at varied fill levels. The file is emptied before each buffered run, because a printer's file is appended to and leftovers would spoil both the sizes and the bytes.

The separate comparison of the three counters goes away, but no check is lost with it. The last line of the trace describes the state after the raw write, which is exactly the moment when `counted` was copied, and it carries the same three counters. The results of finish and close and the final contents are still checked, now in each of the three runs.

There is a quieter weakness in `openBuffered`. It discards the result of `DeviceSetBuffered` and never looks at whether collecting is on. If the switch did nothing, the comparison test would compare two unbuffered devices and pass. The helper now returns that result and expects `buffered_.buffered` to be true, so the tests that open through it cannot quietly lose their subject.

For large output I add `expectSplit`, which requires the file to be exactly the output so far without its last `pending` bytes. Take the existing first chunk of 8092 bytes, `kDeviceBufferSize` being 8192. Together with its line end it makes 8094 bytes of output. Today nothing is checked at that point, so a `pending` of 0 beside an empty file would go unseen. With the new check a `pending` of 8094 requires an empty file, and a `pending` of 0 requires all 8094 bytes in the file.

The sizes at which a buffer usually goes wrong are one below, equal to and one above its capacity. After a flush I write one raw byte and then 8190, 8191 or 8192 more, which gives totals of 8191, 8192 and 8193. One further byte follows each of them. I do not assert at which of these the device writes, since "when the buffer is full" leaves some room. The split check holds either way and still catches a lost, repeated or misplaced byte.

A failing disk is checked today at an explicit flush and at a close, but not when a print itself has to empty the buffer. The new case makes all writes fail and prints records of 100 bytes. The first must answer 0 because it is only collected. By the time twice the buffer size has been printed, some print must have answered `kDiskWriteError`. The 82nd record brings the total to 8200 bytes, so the failure probably comes there, but I keep the looser limit so as not to pin the flush to one record. Afterwards the status must stay, even with the disk working again, and the file must remain empty, as after a failed flush.

The flush point table gains opening another device in the same `OutputDevice`, because `DeviceOpen` closes a device that is still open and so has to write what it holds. For flush and for turning buffering off, the test also prints on. After a flush the second text must be held again, after turning buffering off it must not be, and in both cases the file must end as "first\r\nsecond". I leave finish and abort out of this, since printing after the end of a document is not something the interface clearly describes.

Only the tests change, and every expectation follows from the documented behaviour of the device operations or from checks that are already here. The opening comment of the file names the moments at which output reaches the file, so I bring it in line with the new flush point and the check after every operation.

@@ -1,9 +1,11 @@
 // Buffered file devices and the published counters: collected output reaches the file
-// complete and in order at every flush point (flush, finish, close, turning buffering off, a
-// full buffer), it is byte for byte what an unbuffered device writes, a failed write becomes
-// the status, and the _DEV* integers hold the device's counters after every operation.
+// complete and in order at every flush point (flush, finish, close, opening another device in
+// its place, turning buffering off, a full buffer), after every operation the file and the
+// bytes still held make up what an unbuffered device has written, a failed write becomes the
+// status, and the _DEV* integers hold the device's counters after every operation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,53 +49,85 @@
 
   ErrCode openBuffered(const std::string& text) {
     const ErrCode e = DeviceOpen(sv(text), &buffered_);
-    if (e == 0) (void)DeviceSetBuffered(&buffered_, true);
-    return e;
+    if (e != 0) return e;
+    const ErrCode set = DeviceSetBuffered(&buffered_, true);
+    EXPECT_TRUE(buffered_.buffered) << "the output is not collected";
+    return set;
+  }
+
+  // The file holds the output so far but for its last bytes, those the device has pending.
+  void expectSplit(const std::string& file, const std::string& output) const {
+    ASSERT_LE(size_t{buffered_.pending}, output.size());
+    EXPECT_TRUE(sameBytes(Get(file), output.substr(0, output.size() - buffered_.pending)));
   }
 
   OutputDevice buffered_;
   OutputDevice plain_;
 };
 
-// A script of device operations, run the same way on two devices.
-void runScript(OutputDevice* d) {
-  (void)DevicePrint(d, Lit("Title \x0F" "condensed\x12 normal"));
-  (void)DevicePosition(d, 4, 12);
-  (void)DevicePrint(d, Lit("a line that is longer than the width of the device and wraps"));
-  (void)DevicePrintPair(d, Lit(" "), Lit("\xF1" "and\xE9"));
-  (void)DeviceNewLine(d);
+// A script of device operations, run the same way on two devices; done is called with the
+// result of each operation.
+template <typename Done>
+void runScript(OutputDevice* d, const Done& done) {
+  done(DevicePrint(d, Lit("Title \x0F" "condensed\x12 normal")));
+  done(DevicePosition(d, 4, 12));
+  done(DevicePrint(d, Lit("a line that is longer than the width of the device and wraps")));
+  done(DevicePrintPair(d, Lit(" "), Lit("\xF1" "and\xE9")));
+  done(DeviceNewLine(d));
   // Control characters, a lone CR and line ends on both sides of eight-byte boundaries.
-  (void)DevicePrint(d, Lit("1234567\r\n" "abcdefgh\x0F" "ijklmno\x14" "pqrstuv\rwxyz\r\n" "0123456789abcdef"));
-  (void)DevicePosition(d, 9, 3);
-  (void)DevicePosition(d, 2, 5);  // above the current line: the next page
+  done(DevicePrint(d, Lit("1234567\r\n" "abcdefgh\x0F" "ijklmno\x14" "pqrstuv\rwxyz\r\n" "0123456789abcdef")));
+  done(DevicePosition(d, 9, 3));
+  done(DevicePosition(d, 2, 5));  // above the current line: the next page
   for (int i = 0; i < 700; ++i) {
-    (void)DevicePrint(d, Lit("record line with some text "));
-    (void)DeviceNewLine(d);
-  }
-  (void)DeviceWriteRaw(d, Lit("raw\r\n"));
+    done(DevicePrint(d, Lit("record line with some text ")));
+    done(DeviceNewLine(d));
+  }
+  done(DeviceWriteRaw(d, Lit("raw\r\n")));
+}
+
+// Runs the script and describes each operation in one line: its result, the counters and the
+// bytes of output so far, those in the file at path and those the device still holds. With
+// flush_every above 0 the device is flushed after every flush_every-th operation.
+std::string traceScript(OutputDevice* d, const std::string& path, int flush_every) {
+  std::string trace;
+  int number = 0;
+  runScript(d, [&](ErrCode result) {
+    ++number;
+    if (flush_every > 0 && number % flush_every == 0) {
+      EXPECT_EQ(DeviceFlush(d), 0) << "after operation " << number;
+      EXPECT_FALSE(DeviceHasPending(*d)) << "after operation " << number;
+    }
+    const auto output = std::filesystem::file_size(path) + d->pending;
+    trace += "#" + std::to_string(number) + ": result " + std::to_string(result) + ", page " +
+             std::to_string(d->page) + ", line " + std::to_string(d->line) + ", column " +
+             std::to_string(d->column) + ", output " + std::to_string(output) + "\n";
+  });
+  return trace;
 }
 
 TEST_F(DeviceBufferTest, BufferedOutputIsByteForByteTheUnbufferedOutput) {
   for (const char* name : {"out.txt /LP:20 /WD:30", "LPT2 /LP:20 /WD:30"}) {
     SCOPED_TRACE(name);
     const std::string text = name;
+    const std::string file = text.substr(0, text.find(' '));
+    const std::string path = root_ + "/" + file;
     ASSERT_EQ(DeviceOpen(sv(text), &plain_), 0);
-    runScript(&plain_);
-    const OutputDevice counted = plain_;
+    const std::string steps = traceScript(&plain_, path, 0);
     (void)DeviceFinish(&plain_, false);
     (void)DeviceClose(&plain_);
-    const std::string expected = Get(text.substr(0, text.find(' ')));
+    const std::string expected = Get(file);
     ASSERT_GT(expected.size(), size_t{kDeviceBufferSize}) << "the script fills the buffer";
-    Put(text.substr(0, text.find(' ')), "");  // a printer's file is appended to
-
-    ASSERT_EQ(openBuffered(text), 0);
-    runScript(&buffered_);
-    EXPECT_EQ(buffered_.page, counted.page);
-    EXPECT_EQ(buffered_.line, counted.line);
-    EXPECT_EQ(buffered_.column, counted.column);
-    EXPECT_EQ(DeviceFinish(&buffered_, false), 0);
-    EXPECT_EQ(DeviceClose(&buffered_), 0);
-    EXPECT_TRUE(sameBytes(Get(text.substr(0, text.find(' '))), expected));
+
+    // Without flushes, with one after each operation, and with one now and then.
+    for (const int flush_every : {0, 1, 97}) {
+      SCOPED_TRACE(flush_every);
+      Put(file, "");  // a printer's file is appended to
+      ASSERT_EQ(openBuffered(text), 0);
+      EXPECT_TRUE(sameBytes(traceScript(&buffered_, path, flush_every), steps));
+      EXPECT_EQ(DeviceFinish(&buffered_, false), 0);
+      EXPECT_EQ(DeviceClose(&buffered_), 0);
+      EXPECT_TRUE(sameBytes(Get(file), expected));
+    }
   }
 }
 
@@ -102,12 +136,14 @@
   const struct {
     const char* what;
     void (*end)(OutputDevice*);
+    bool goes_on;  // more is printed to the same file afterwards
   } cases[] = {
-      {"flush", [](OutputDevice* d) { EXPECT_EQ(DeviceFlush(d), 0); }},
-      {"finish", [](OutputDevice* d) { EXPECT_EQ(DeviceFinish(d, false), 0); }},
-      {"abort", [](OutputDevice* d) { EXPECT_EQ(DeviceFinish(d, true), 0); }},
-      {"unbuffer", [](OutputDevice* d) { EXPECT_EQ(DeviceSetBuffered(d, false), 0); }},
-      {"close", [](OutputDevice* d) { EXPECT_EQ(DeviceClose(d), 0); }},
+      {"flush", [](OutputDevice* d) { EXPECT_EQ(DeviceFlush(d), 0); }, true},
+      {"finish", [](OutputDevice* d) { EXPECT_EQ(DeviceFinish(d, false), 0); }, false},
+      {"abort", [](OutputDevice* d) { EXPECT_EQ(DeviceFinish(d, true), 0); }, false},
+      {"unbuffer", [](OutputDevice* d) { EXPECT_EQ(DeviceSetBuffered(d, false), 0); }, true},
+      {"close", [](OutputDevice* d) { EXPECT_EQ(DeviceClose(d), 0); }, false},
+      {"reopen", [](OutputDevice* d) { EXPECT_EQ(DeviceOpen(Lit("other.txt"), d), 0); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +155,12 @@
     c.end(&buffered_);
     EXPECT_EQ(Get("points.txt"), "first\r\n");
     EXPECT_FALSE(DeviceHasPending(buffered_));
+    if (c.goes_on) {
+      EXPECT_EQ(DevicePrint(&buffered_, Lit("second")), 0);
+      EXPECT_EQ(DeviceHasPending(buffered_), buffered_.buffered);
+      EXPECT_EQ(DeviceClose(&buffered_), 0);
+      EXPECT_EQ(Get("points.txt"), "first\r\nsecond");
+    }
     (void)DeviceClose(&buffered_);
   }
 }
@@ -132,13 +174,29 @@
     (void)DevicePrint(&buffered_, sv(chunk));
     (void)DevicePrint(&buffered_, Lit("\r\n"));
     expected += chunk + "\r\n";
+    expectSplit("big.txt", expected);
   }
   // One text longer than the whole buffer goes past it, after what was collected.
   const std::string huge(kDeviceBufferSize + 5000, 'y');
   (void)DeviceWriteRaw(&buffered_, sv(huge));
   expected += huge;
+  expectSplit("big.txt", expected);
   (void)DeviceWriteRaw(&buffered_, Lit("end"));
   expected += "end";
+  expectSplit("big.txt", expected);
+  // Two texts that together stay one byte below the buffer's size, reach it, pass it by one.
+  for (const int over : {-1, 0, 1}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(DeviceFlush(&buffered_), 0);
+    const std::string rest(static_cast<size_t>(kDeviceBufferSize - 1 + over), 'z');
+    (void)DeviceWriteRaw(&buffered_, Lit("<"));
+    (void)DeviceWriteRaw(&buffered_, sv(rest));
+    expected += "<" + rest;
+    expectSplit("big.txt", expected);
+    (void)DeviceWriteRaw(&buffered_, Lit(">"));
+    expected += ">";
+    expectSplit("big.txt", expected);
+  }
   EXPECT_EQ(DeviceClose(&buffered_), 0);
   EXPECT_TRUE(sameBytes(Get("big.txt"), expected));
 }
@@ -158,6 +216,26 @@
   EXPECT_EQ(DevicePrint(&buffered_, Lit("abc")), 0);
   FilesFailAfter(0);
   EXPECT_EQ(DeviceClose(&buffered_), err::kDiskWriteError);
+}
+
+TEST_F(DeviceBufferTest, AFullBufferThatCannotBeWrittenFailsThePrint) {
+  ASSERT_EQ(openBuffered("filling.txt /WD:0"), 0);
+  FilesFailAfter(0);
+  const std::string record(100, 'r');
+  EXPECT_EQ(DevicePrint(&buffered_, sv(record)), 0) << "collected, not written yet";
+  size_t printed = record.size();
+  ErrCode result = 0;
+  while (result == 0 && printed < 2 * size_t{kDeviceBufferSize}) {
+    result = DevicePrint(&buffered_, sv(record));
+    printed += record.size();
+  }
+  EXPECT_EQ(result, err::kDiskWriteError) << "after " << printed << " bytes";
+  EXPECT_EQ(buffered_.status, err::kDiskWriteError);
+  // The failure stays, and nothing is written once the disk works again.
+  FilesFailAfter(-1);
+  EXPECT_EQ(DevicePrint(&buffered_, Lit("more")), err::kDiskWriteError);
+  EXPECT_EQ(DeviceClose(&buffered_), err::kDiskWriteError);
+  EXPECT_EQ(Get("filling.txt"), "");
 }
 
 TEST_F(DeviceBufferTest, SerialPortsAreNeverBuffered) {
